The loop in `argumentArray` mixes two jobs: walking the variant's extension object array, and building one Argument from a `UaMethodArgument`. The field copies repeat the index on each line, and a failed body is skipped from the middle of the loop. Please separate the building of a single entry from the array handling, so that each can be read and checked alone. The resulting property value must stay the same.

The loop in `argumentArray` runs over `value.Value.Array.Length` entries, and its body does everything needed for one entry. It initializes the extension object, asks `OpcUa_EncodeableObject_CreateExtension` for an Argument body, casts the `void` pointer, checks it, and copies four fields. None of that depends on the variant or on the position, apart from the index that picks the source and the target. Still, `arguments[i]` appears on each of the four field lines, and the `continue` makes the reader check that nothing after it in the loop matters for a failed entry.

I move the body into a helper, `writeArgument`, in the same anonymous namespace. It takes one `UaMethodArgument` by const reference and the `OpcUa_ExtensionObject` to write. The loop then has a single statement that pairs `arguments[i]` with the array element at `i`. Inside the helper the early exit becomes a plain `return`, which says directly that the entry is finished. The two comments about a missing body and about the `valueRank` default move along with the code they explain, reworded only where they spoke of a matching argument.

`UaExtensionObject::createBody` also creates a body of a given stack type, so I could build each entry through that class. The result would then have to be moved or copied into the raw array element, and I would have to check how ownership passes there. Writing into the element in place keeps the present stack calls in their present order, which is the safer choice for a change that should not alter behaviour. I also leave the helper without a return value, because the present loop goes on after a failed entry and tells nobody about it. A status that the loop ignores would only add noise.

For an argument with name "Speed", data type `UaNodeId(11, 0)` and `valueRank` -1, the present loop creates an Argument with Name "Speed", that data type, ValueRank -1 and the given description. The helper makes the same calls with the same values, so the entry is equal. For an empty argument vector the length is 0, so the loop makes no pass today and does not call the helper afterwards; the variant is attached and returned either way. If the body pointer comes back null for the first of two arguments, that entry stays initialized without an Argument in it, and the second is still written, because the `return` leaves only the helper.

No signature outside the anonymous namespace changes, so code that constructs a `UaPropertyMethodArgument` is unaffected. A test should pin down a property with two arguments that differ in all four fields, one of them with a `valueRank` other than -1, and check their order and contents. That would catch a swapped field or a wrong index. An empty list should still give an array of length 0.

@@ -18,6 +18,24 @@
     return direction == UaPropertyMethodArgument::Direction::Input ? "InputArguments" : "OutputArguments";
 }
 
+// Initializes the entry and gives it an Argument body with the fields of the source.
+void writeArgument(const UaMethodArgument& source, OpcUa_ExtensionObject& entry)
+{
+    OpcUa_ExtensionObject_Initialize(&entry);
+    OpcUa_Void* body = nullptr;
+    OpcUa_EncodeableObject_CreateExtension(&OpcUa_Argument_EncodeableType, &entry, &body);
+    auto* argument = static_cast<OpcUa_Argument*>(body);
+    // An entry whose body cannot be created stays an initialized extension object without an
+    // Argument in it.
+    if (argument == nullptr)
+        return;
+    // A valueRank left at its default of -1 marks a scalar argument.
+    source.name.copyTo(&argument->Name);
+    source.dataType.copyTo(&argument->DataType);
+    argument->ValueRank = source.valueRank;
+    source.description.copyTo(&argument->Description);
+}
+
 UaVariant argumentArray(const std::vector<UaMethodArgument>& arguments)
 {
     OpcUa_Variant value;
@@ -33,23 +51,7 @@
     if (value.Value.Array.Value.ExtensionObjectArray == nullptr)
         value.Value.Array.Length = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(value.Value.Array.Length); ++i)
-    {
-        OpcUa_ExtensionObject& entry = value.Value.Array.Value.ExtensionObjectArray[i];
-        OpcUa_ExtensionObject_Initialize(&entry);
-        OpcUa_Void* body = nullptr;
-        OpcUa_EncodeableObject_CreateExtension(&OpcUa_Argument_EncodeableType, &entry, &body);
-        auto* argument = static_cast<OpcUa_Argument*>(body);
-        // An entry whose body cannot be created stays an initialized extension object without an
-        // Argument in it.
-        if (argument == nullptr)
-            continue;
-        // Each field is copied from the matching UaMethodArgument; a valueRank left at its default
-        // of -1 marks a scalar argument.
-        arguments[i].name.copyTo(&argument->Name);
-        arguments[i].dataType.copyTo(&argument->DataType);
-        argument->ValueRank = arguments[i].valueRank;
-        arguments[i].description.copyTo(&argument->Description);
-    }
+        writeArgument(arguments[i], value.Value.Array.Value.ExtensionObjectArray[i]);
     UaVariant variant;
     variant.attach(value);
     return variant;
